In the frame tests, the same expectations are spelled out several times. The conversion of plain numbers into a Cell is repeated with casts in the expected frame, the choice grid and the keep-going prompt. The geometry of a choice box is written once for the whole grid and again for the marked box, and the failure text formats the got and want cells separately. Please state each of these once, so that a change to the layout or to a cell is made in one place. The checks, their expected values and the failure messages must stay the same.

The tests compare the screen with an expected Grid, and most of the repetition lies in how that Grid is built. A Cell holds three std::uint8_t values, while the tests compute with int, so every Cell made from a variable needs static_cast. The casts appear in the drawing loop of the expected frame, in the set lambda of the choice grid test, and twice in the keep-going prompt test. In each case the three numbers that matter are buried in conversion syntax.

The second repetition is the shape of a choice box. The choice grid test first lists the horizontal rows 8, 11, 14, 17 and 20 and the side rows 9, 10, 12, 13, 15, 16, 18 and 19. Later it lists rows 11 and 14 and rows 12 and 13 for the marked box. These are the same rule twice: a line of code 196 on the top row and three rows below, and code 179 at columns 2 and 39 on the two rows between. Nothing in the test says so, and a reader has to work it out from the row lists.

The third is in Differences, which writes code, fg and bg for the got cell and then the same three fields for the want cell. If one half changed without the other, the failure text would become harder to compare. A smaller case is the expression Differences(Snapshot(v.vc.Screen()), ...), which the fixture's tests repeat whenever they compare the live screen with a Grid.

I start with MakeCell, which takes three int values and does the casts. It does no masking, because the & 7 on the frame colour is part of what the tests claim about the screen, and it should stay readable where the expectation is stated. For colour 9, the prompt test today builds a Cell with code 205, foreground 7 and background 9 & 7, which is 1. With MakeCell(205, 7, colour & 7) the result is the same Cell, and both neighbours of the prompt, at columns 4 and 36, are compared with one named value.

For the boxes I add AddBox, which puts one box into a Grid from its top row and two colours. The whole grid is then four boxes with top rows 8, 11, 14 and 17 in foreground 0 on background 4. Their horizontal rows are 8 and 11, 11 and 14, 14 and 17, and 17 and 20, which together are exactly the five rows listed today. Their side rows are 9 and 10, 12 and 13, 15 and 16, and 18 and 19, which are the eight rows listed today.

Neighbouring boxes share a line, so rows 11, 14 and 17 are written twice when the whole grid is built. That is harmless, because all four boxes use the same colours and the second write stores an equal Cell. For the marked box, the test calls AddBox with top row 11, foreground 15 and background 1 on the finished grid. This overwrites rows 11 and 14 and the sides of rows 12 and 13, as the present loops do, so the shared row 14 takes the marked colours in both versions.

I considered keeping the set lambda and only wrapping the loops in another lambda inside the test. That would remove the repeated loops, but the casts would remain in the lambda as well as in the other two places. Free functions beside ExpectedFrame fit better, since that is where the expected picture is already described. I also do not want to take the geometry from production constants: the numbers 196, 179, 2 and 39 have to stay independent in the test, or the test would only compare the code with itself.

For the messages, CellText returns the code, fg and bg part for one Cell, and Differences uses it for both sides. Take position row 11, column 2, where the screen holds code 196 with colours 0 on 4 and the expectation is 15 on 1. The present code produces "(11,2): code 196 fg 0 bg 4, want code 196 fg 15 bg 1" followed by a newline. The new code joins "(11,2): ", the text of the got cell, ", want ", the text of the want cell and the newline, which gives the same string. The limit of 400 characters, after which no further cell is added, keeps its place in the condition.

The fixture gets ScreenDifferences, which takes the wanted Grid and returns the text from Differences for the live screen. I return the string instead of putting the EXPECT_EQ inside the helper. An assertion inside a helper would report the helper's line, and the choice grid test makes three such comparisons in a row, so the caller's line is what tells them apart. With the string returned, each EXPECT_EQ stays in the test and a failure still points at the right step.

Differences itself keeps its two Grid parameters. It is still the right form for a comparison with a Grid recorded earlier, where there is no live screen to read, and ScreenDifferences only adds the snapshot in front of it. In the test of the frame colours, the local want had a single use, so the call to ExpectedFrame can go straight into the comparison.

No production behaviour is involved, and nothing outside these tests has to change. The types also work out: AddBox loops over braced lists of int, and std::to_string receives the same std::uint8_t fields as before, which promote to int. The new functions stand in front of their first use, so no forward declarations are needed.

No new test is required, because the existing comparisons already pin down the helpers. A wrong row in AddBox would make the choice grid comparison fail and name the cells concerned, and a wrong conversion in MakeCell would show in the frame comparison. What has to hold is that every comparison keeps its position and its expected value: the plain grid, the marked box, the unmarked grid again, and the frame restored after the prompt.

@@ -15,6 +15,12 @@
 using test::VirtualGame;
 
 using Grid = std::array<std::array<Cell, 40>, 25>;
+
+// A cell from plain numbers.
+Cell MakeCell(int code, int foreground, int background) {
+  return Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(foreground),
+              static_cast<std::uint8_t>(background)};
+}
 
 Grid Snapshot(const TextScreen& screen) {
   Grid grid{};
@@ -65,9 +71,25 @@
   for (std::size_t i = 0; i < pieces.size() && i < count; ++i)
     for (std::size_t k = 0; k < pieces[i].codes.size(); ++k)
       grid[pieces[i].row - 1][pieces[i].column - 1 + k] =
-          Cell{static_cast<std::uint8_t>(pieces[i].codes[k]), 7,
-               static_cast<std::uint8_t>(frameColour & 7)};
+          MakeCell(pieces[i].codes[k], 7, frameColour & 7);
   return grid;
+}
+
+// Puts one choice box into `grid`: a line on its top row and three rows
+// below, where the next box begins, and its sides on the two rows between.
+void AddBox(Grid& grid, int topRow, int foreground, int background) {
+  for (int r : {topRow, topRow + 3})
+    for (int col = 2; col <= 39; ++col)
+      grid[r - 1][col - 1] = MakeCell(196, foreground, background);
+  for (int r : {topRow + 1, topRow + 2})
+    for (int col : {2, 39})
+      grid[r - 1][col - 1] = MakeCell(179, foreground, background);
+}
+
+// What a cell holds, for a readable failure.
+std::string CellText(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " fg " + std::to_string(cell.foreground) +
+         " bg " + std::to_string(cell.background);
 }
 
 // Where two grids differ, for a readable failure.
@@ -76,11 +98,8 @@
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 40; ++c)
       if (!(got[r][c] == want[r][c]) && out.size() < 400)
-        out += "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + "): code " +
-               std::to_string(got[r][c].code) + " fg " + std::to_string(got[r][c].foreground) +
-               " bg " + std::to_string(got[r][c].background) + ", want code " +
-               std::to_string(want[r][c].code) + " fg " + std::to_string(want[r][c].foreground) +
-               " bg " + std::to_string(want[r][c].background) + "\n";
+        out += "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + "): " +
+               CellText(got[r][c]) + ", want " + CellText(want[r][c]) + "\n";
   return out;
 }
 
@@ -100,6 +119,10 @@
   VirtualGame v;
   Console& c = v.game.con;
   void SetUp() override { v.StartUpState(); }
+  // Where the screen as it is now differs from `want`; empty when nowhere.
+  std::string ScreenDifferences(const Grid& want) const {
+    return Differences(Snapshot(v.vc.Screen()), want);
+  }
   void Frame(int colour) {
     Scribble(c);
     c.SetColour(7, 0);
@@ -112,8 +135,7 @@
   for (int colour : {5, 4, 9}) {
     SCOPED_TRACE("FrameColour " + std::to_string(colour));
     Frame(colour);
-    Grid want = ExpectedFrame(colour);
-    EXPECT_EQ(Differences(Snapshot(v.vc.Screen()), want), "");
+    EXPECT_EQ(ScreenDifferences(ExpectedFrame(colour)), "");
     EXPECT_FALSE(v.vc.Screen().CursorVisible());
     EXPECT_EQ(v.vc.Screen().Foreground(), 7);
     EXPECT_EQ(v.vc.Screen().Background(), 0);
@@ -191,30 +213,16 @@
   EXPECT_EQ(v.vc.Screen().Foreground(), 0);  // left black on red for ShowStatus
   EXPECT_EQ(v.vc.Screen().Background(), 4);
   Grid grid = ExpectedFrame(4);
-  auto set = [&](int r, int col, int code, int fg, int bg) {
-    grid[r - 1][col - 1] = Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(fg),
-                                static_cast<std::uint8_t>(bg)};
-  };
-  for (int r : {8, 11, 14, 17, 20})
-    for (int col = 2; col <= 39; ++col) set(r, col, 196, 0, 4);
-  for (int r : {9, 10, 12, 13, 15, 16, 18, 19}) {
-    set(r, 2, 179, 0, 4);
-    set(r, 39, 179, 0, 4);
-  }
-  EXPECT_EQ(Differences(Snapshot(v.vc.Screen()), grid), "");
+  for (int topRow : {8, 11, 14, 17}) AddBox(grid, topRow, 0, 4);
+  EXPECT_EQ(ScreenDifferences(grid), "");
   const Grid unmarked = grid;
 
   v.st().BoxTopRow = 11;
   v.st().BoxForeground = 15;
   v.st().BoxBackground = 1;
   DrawBox(v.game);
-  for (int r : {11, 14})
-    for (int col = 2; col <= 39; ++col) set(r, col, 196, 15, 1);
-  for (int r : {12, 13}) {
-    set(r, 2, 179, 15, 1);
-    set(r, 39, 179, 15, 1);
-  }
-  EXPECT_EQ(Differences(Snapshot(v.vc.Screen()), grid), "");
+  AddBox(grid, 11, 15, 1);
+  EXPECT_EQ(ScreenDifferences(grid), "");
   EXPECT_EQ(v.vc.Screen().Foreground(), 7);
   EXPECT_EQ(v.vc.Screen().Background(), 0);
 
@@ -222,7 +230,7 @@
   v.st().BoxForeground = 0;
   v.st().BoxBackground = 4;
   DrawBox(v.game);
-  EXPECT_EQ(Differences(Snapshot(v.vc.Screen()), unmarked), "");
+  EXPECT_EQ(ScreenDifferences(unmarked), "");
   EXPECT_EQ(v.vc.SoundLog().size(), 47u);  // grid and boxes are silent
 }
 
@@ -269,11 +277,12 @@
     ShowKeepGoingPrompt(v.game);
     EXPECT_EQ(v.vc.Screen().RowText(25, 5, 35), " PRESS SPACE BAR TO KEEP GOING ");
     EXPECT_EQ(v.vc.Screen().At(25, 5), (Cell{' ', 7, 0}));
-    EXPECT_EQ(v.vc.Screen().At(25, 4), (Cell{205, 7, static_cast<std::uint8_t>(colour & 7)}));
-    EXPECT_EQ(v.vc.Screen().At(25, 36), (Cell{205, 7, static_cast<std::uint8_t>(colour & 7)}));
+    const Cell edge = MakeCell(205, 7, colour & 7);
+    EXPECT_EQ(v.vc.Screen().At(25, 4), edge);
+    EXPECT_EQ(v.vc.Screen().At(25, 36), edge);
     EXPECT_FALSE(v.vc.Screen().CursorVisible());
     RedrawBottomLine(v.game);
-    EXPECT_EQ(Differences(Snapshot(v.vc.Screen()), framed), "");
+    EXPECT_EQ(ScreenDifferences(framed), "");
     EXPECT_EQ(v.vc.Screen().Foreground(), 7);
     EXPECT_EQ(v.vc.Screen().Background(), 0);
     EXPECT_TRUE(v.vc.SoundLog().empty());  // neither has a tone
